The settings check can be told of all but the quiet lines, which is its default, or of every line, the slow path. The tests for named errors, named warnings, look-alike characters and quiet files use only the default, so a skip that lost or moved a diagnostic in a way they do not assert would pass. Have those cases require the same table and diagnostics from both. Also cover long runs of quiet lines ahead of a problem, and a settings file cut short after any of its lines, with the reported line number pinned down. The check itself must not change.

The tests call check_settings with a file name and the settings, and leave its third parameter alone. That parameter is a LinesHeard, and its default is AllButQuiet: the observer is not told of lines that warrant nothing. The other value, Every, is described in the header as the slow path that the quiet lines' skip is compared with. The cases I am looking at never make that comparison, although they already hold a good collection of awkward settings files.

This matters because skipping lines is the kind of shortcut that goes wrong quietly. If a line is wrongly judged quiet, its warning disappears. If the skip miscounts, a later diagnostic names the wrong line. The loops over the error and warning tables look up one diagnostic by name and check its line, column and severity, so a second diagnostic that is lost or misplaced in the same file goes unnoticed.

The simplest cure is to run each of these files both ways and require equal results. I want one helper, check_both_ways, that takes the same two arguments as the present calls, runs the default and then LinesHeard::Every, compares them, and returns the default result. Each test then keeps its own assertions on exactly the object it examines today, and no existing check is loosened.

The alternative is a separate test that lists a few files and compares the two paths. I prefer not to do that, because it would copy cases that already stand here, and a case added to one of these loops later would not be compared unless someone remembered the second list. With the helper inside the loops, a new row in a table is covered automatically.

For the comparison itself, Diagnostic declares no equality operator, and I cannot add one from a test. Comparing texts is also more useful when it fails, because EXPECT_EQ on two strings shows which lines differ. format_diagnostic gives file, line, column, level, text and name. I append column and character_column explicitly, since the second is a separate field and I do not want to rely on how the formatted position treats it. The helper every_field_of does this.

The table is an optional array of bytes, so the == of std::optional covers both questions at once: whether each run compiled, and whether the 195 bytes agree. I wrap that comparison in EXPECT_TRUE, because a printed dump of two tables would help nobody.

A failure inside the helper is reported at the helper's own line, which does not say which case was running. The loops therefore need a SCOPED_TRACE with the title, the character or the text they are on. The quiet files have no titles, so their index in the array has to serve. The shipped example is checked outside the loop and needs no trace.

The existing files are short, though. The numbered file has 51 lines and almost every line matters, so a long run of skipped lines is hardly exercised. I want a second kind of case, in which a stretch of quiet lines stands directly in front of the line that a diagnostic names. Adding the stretch should move the diagnostic down by the length of the stretch and change neither the number of diagnostics nor the table.

Take the value 300 on line 12 of the numbered file. Without a stretch, byte-range is expected on line 12. With 100 lines of "Ah, a word" in front of it, the expected line is 112, and with 6000 such lines it is 6012. Each of those lines takes 12 bytes with its CR LF, so the longest stretch is 72,000 bytes, enough to pass a 64 KiB boundary. Today neither number is asserted in these cases. With the new test both are, on both paths.

The quiet lines must be quiet where they are put. "Ah, a word" is already among the lines that draw no warning inside a section, and a line of three spaces is among those that draw none between sections. Inside a section a blank line would be a value, so I use blanks only ahead of the marker of section 2. The remaining places are before the first marker, after the last value, ahead of an over-long line and at an early end. Together they give four warnings that still compile and two errors that do not.

For each stretch case I run the file without the stretch first and use its result as the reference. That confirms the starting line, and it lets the column, severity, diagnostic count and table be compared without writing them out again. I leave the message text out of that comparison, because a text may itself mention line numbers and I have no need to settle how those move.

The other gap is where the file stops. The error table holds two cuts of the numbered file, after 20 and after 29 lines. A cut after each possible line is cheap and has a simple rule: the error stands on the line after the cut, at column 1. The first marker is on line 2, so a cut after 0 or 1 lines gives no-marker, and every longer cut gives unexpected-end. A cut after 7 lines, for instance, is reported on line 8, where the marker of section 2 is missing.

Both rules agree with what the tests already expect: the empty file reports no-marker on line 1, and the cut after 20 lines reports unexpected-end on line 21. I loop up to but not including the full length, because the whole file compiles and is already the first of the quiet files.

The cost is a second run of the check per case, plus the stretches. One existing case holds a line of 1 << 21 spaces, and running that twice should still be cheap, though I have not measured it. No header has to change: LinesHeard comes in with the settings check header, and the third parameter of check_settings already exists. If either path turns out to disagree with the other, that is a defect in the check to be mended there, not a reason to relax the comparison.

@@ -104,6 +104,31 @@
     for (const Diagnostic& diagnostic : check.diagnostics)
         text += format_diagnostic(diagnostic) + "\n";
     return text;
+}
+
+// As all_of, with both columns of each diagnostic written out, so that two checks whose texts are
+// equal found the same.
+std::string every_field_of(const SettingsCheck& check)
+{
+    std::string text;
+    for (const Diagnostic& diagnostic : check.diagnostics) {
+        text += format_diagnostic(diagnostic) + " (column " + std::to_string(diagnostic.column)
+            + ", in code points " + std::to_string(diagnostic.character_column) + ")\n";
+    }
+    return text;
+}
+
+// Checks the settings as the tool does, told of all but the quiet lines, and once more told of
+// every line. The skip is a shortcut alone, so both must build the same table and find the same
+// diagnostics in the same order. Gives the first of the two.
+SettingsCheck check_both_ways(std::string_view file_name, std::string_view settings)
+{
+    SettingsCheck check = check_settings(file_name, settings);
+    const SettingsCheck slow = check_settings(file_name, settings, LinesHeard::Every);
+    EXPECT_TRUE(check.table == slow.table) << "the table depends on whether quiet lines are skipped";
+    EXPECT_EQ(every_field_of(check), every_field_of(slow))
+        << "the diagnostics depend on whether quiet lines are skipped";
+    return check;
 }
 
 struct ErrorCase {
@@ -145,7 +170,8 @@
             "UTF-16" },
     };
     for (const ErrorCase& error : cases) {
-        const SettingsCheck check = check_settings("S.DAT", error.settings);
+        SCOPED_TRACE(error.title);
+        const SettingsCheck check = check_both_ways("S.DAT", error.settings);
         EXPECT_FALSE(check.table) << error.title;
         const Diagnostic* found = find_named(check, error.name);
         ASSERT_NE(found, nullptr) << error.title << "\n" << all_of(check);
@@ -156,11 +182,28 @@
     }
 }
 
+// Wherever the file stops short, the error stands on the line that should have come next.
+TEST(SettingsCheckErrors, AFileCutAfterAnyLineNamesTheLineAfterTheCut)
+{
+    const std::size_t whole = numbered_lines().size();
+    for (std::size_t count = 0; count < whole; ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count) + " lines");
+        const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(first_lines(count)));
+        EXPECT_FALSE(check.table);
+        // The first marker is on line 2: a shorter file has none at all.
+        const Diagnostic* found = find_named(check, count < 2 ? NO_MARKER : UNEXPECTED_END);
+        ASSERT_NE(found, nullptr) << all_of(check);
+        EXPECT_EQ(found->severity, Severity::Error);
+        EXPECT_EQ(found->line, count + 1);
+        EXPECT_EQ(found->column, 1);
+    }
+}
+
 TEST(SettingsCheckErrors, ASectionShortOfValuesTakesTheNextMarkerAndIsNamed)
 {
     Lines lines = numbered_lines();
     lines.erase(lines.begin() + 6); // section 1 keeps four values; the second marker becomes its fifth
-    const SettingsCheck check = check_settings("S.DAT", crlf_lines(lines));
+    const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(lines));
     const Diagnostic* end = find_named(check, UNEXPECTED_END);
     ASSERT_NE(end, nullptr) << all_of(check);
     EXPECT_NE(end->text.find("line 7 was read as a value of section 1"), std::string::npos) << end->text;
@@ -194,7 +237,8 @@
     for (const LookAlikeCase& look : cases) {
         Lines lines = replaced(2, look.written);
         lines.erase(lines.begin() + 7, lines.end()); // no further marker takes its place
-        const SettingsCheck check = check_settings("S.DAT", crlf_lines(lines));
+        SCOPED_TRACE(look.character);
+        const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(lines));
         const Diagnostic* found = find_named(check, LOOK_ALIKE);
         ASSERT_NE(found, nullptr) << look.character << "\n" << all_of(check);
         EXPECT_EQ(found->line, 2u) << look.character;
@@ -209,7 +253,8 @@
     // Only where the token would be a number: text in curly quotes or with a dash stays quiet.
     for (const char* text :
         { "\xE2\x80\x9Cquoted\xE2\x80\x9D", "\xE2\x80\x93 a dash before words", "12\xC2\xA0" }) {
-        const SettingsCheck check = check_settings("S.DAT", crlf_lines(inserted(1, text)));
+        SCOPED_TRACE(text);
+        const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(inserted(1, text)));
         // string_view compares the characters, where == on two char pointers would compare
         // addresses. Of the three texts only 12 with a no-break space would be a number, so it
         // alone is warned about.
@@ -249,7 +294,8 @@
         { "CR alone inside a comment", replaced(1, "note\rmore"), STRAY_LINE_END, 1, 5 },
     };
     for (const WarningCase& warning : cases) {
-        const SettingsCheck check = check_settings("S.DAT", crlf_lines(warning.lines));
+        SCOPED_TRACE(warning.title);
+        const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(warning.lines));
         EXPECT_TRUE(check.table) << warning.title << "\n" << all_of(check);
         const Diagnostic* found = find_named(check, warning.name);
         ASSERT_NE(found, nullptr) << warning.title << "\n" << all_of(check);
@@ -284,20 +330,67 @@
         inserted(52, std::string(400, 'z')), // never read by the compiler
     };
     for (const Lines& lines : quiet) {
-        const SettingsCheck check = check_settings("S.DAT", crlf_lines(lines));
+        SCOPED_TRACE("quiet file at index " + std::to_string(&lines - quiet));
+        const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(lines));
         EXPECT_TRUE(check.table);
         EXPECT_TRUE(check.diagnostics.empty()) << all_of(check);
     }
     const std::string example = example_settings();
-    const SettingsCheck check = check_settings("QELSET.DAT", example);
+    const SettingsCheck check = check_both_ways("QELSET.DAT", example);
     EXPECT_TRUE(check.table);
     EXPECT_TRUE(check.diagnostics.empty()) << all_of(check);
 }
 
+struct StretchCase {
+    const char* title;
+    Lines lines;
+    std::size_t before_line; // the line the diagnostic names; the quiet lines go in front of it
+    const char* quiet;       // a line that draws no diagnostic at that place
+    std::string_view name;
+    bool compiles;
+};
+
+// Quiet lines are skipped but still counted: a stretch of them moves the diagnostic behind it down
+// by its own length and changes nothing else.
+TEST(SettingsCheckQuietLines, AStretchOfThemOnlyMovesWhatFollows)
+{
+    const StretchCase cases[] = {
+        { "marker that wraps", replaced(2, "32768"), 2, "Settings for the test", WRAP, true },
+        { "value out of range", replaced(12, "300"), 12, "Ah, a word", BYTE_RANGE, true },
+        // Blank lines are quiet between sections alone; inside one each would be a value.
+        { "number between sections", inserted(8, "5"), 8, "   ", IGNORED_NUMBER, true },
+        { "number after the last value", inserted(52, "7 spare"), 52, "Ah, a word", IGNORED_NUMBER, true },
+        { "line too long", replaced(12, std::string(254, 'x')), 12, "Ah, a word", LINE_TOO_LONG, false },
+        { "end inside section 2", first_lines(20), 21, "Ah, a word", UNEXPECTED_END, false },
+    };
+    const std::size_t counts[] = { 1, 2, 100, 6000 };
+    for (const StretchCase& stretch : cases) {
+        SCOPED_TRACE(stretch.title);
+        const SettingsCheck plain = check_both_ways("S.DAT", crlf_lines(stretch.lines));
+        EXPECT_EQ(plain.table.has_value(), stretch.compiles);
+        const Diagnostic* unmoved = find_named(plain, stretch.name);
+        ASSERT_NE(unmoved, nullptr) << all_of(plain);
+        EXPECT_EQ(unmoved->line, stretch.before_line);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " quiet lines");
+            Lines lines = stretch.lines;
+            lines.insert(lines.begin() + static_cast<long>(stretch.before_line - 1), count, stretch.quiet);
+            const SettingsCheck check = check_both_ways("S.DAT", crlf_lines(lines));
+            EXPECT_TRUE(check.table == plain.table);
+            EXPECT_EQ(check.diagnostics.size(), plain.diagnostics.size()) << all_of(check);
+            const Diagnostic* moved = find_named(check, stretch.name);
+            ASSERT_NE(moved, nullptr) << all_of(check);
+            EXPECT_EQ(moved->line, stretch.before_line + count);
+            EXPECT_EQ(moved->column, unmoved->column);
+            EXPECT_EQ(moved->severity, unmoved->severity);
+        }
+    }
+}
+
 TEST(SettingsCheckWarnings, TrailingLinesThatCannotBeReadAreNoError)
 {
     std::string settings = crlf_lines(numbered_lines()) + "7 and no line end";
-    const SettingsCheck check = check_settings("S.DAT", settings);
+    const SettingsCheck check = check_both_ways("S.DAT", settings);
     EXPECT_TRUE(check.table);
     EXPECT_TRUE(check.diagnostics.empty()) << all_of(check);
 }
